In the export dialogs a selection can only grow. Someone who adds a wrong range of persons or relations cannot take it back, and has to leave the dialog and start over. The warning about a full list also stays with the dialog for as long as it is open.

Let the user empty the persons or the relations by double-clicking the count of that list. Ask for confirmation first, with No as the default, and mention the other list if it still holds records. Once no full list is left, neither the log nor `Vol()` should report one.

The choose buttons of this form lead to `Kies`, which opens an `ExpSel` dialog on one of the two lists in `selectie_` and then refreshes the counts. That is a one-way street: the dialogs fill the lists, and the form has no handler that takes anything out. If I type a range of persons too wide, the only cure is to close the export dialog and choose everything again, including the relations that were right.

The same one-way thinking sits in `vol_`. `Kies` ors the result of each dialog into it, and the comment in `SchrijfLogSlot` says outright that this dialog never clears it. That is right as long as lists only grow, because a record that was turned away stays missing. As soon as a list can be emptied it becomes wrong: the log would warn about records left out of a selection that no longer exists.

`SelectieLijst` already has `Wis()`, so emptying is not the hard part; the question is where the user asks for it. A new button would be the obvious control, but controls are members of the form, and a button made inside the constructor would not outlive it. The three buttons that the constructor disables are no candidates either, since their captions promise something else.

I therefore hang the action on the two counts, `AantalPersonen` and `AantalRelaties`. Every control accepts a double-click handler through `BijDubbelklik`, and the program already has a label whose text changes on a double click, so the gesture is not foreign to it. The count is also the natural target, because it shows what is about to disappear. The weak side is that nothing on the screen announces the gesture, so the manual probably deserves a sentence. It also still has to be checked that the window passes a double click on a counter to the form.

Emptying cannot be undone except by choosing again, so it must not happen through a stray double click. `VraagBedacht` exists for exactly this: it is the yes-or-no question where Enter means No. An ordinary `Vraag` would put Yes under Enter, which is the wrong default here. If the list is already empty, there is nothing to confirm, and the handler does nothing and shows no box.

The question states the number of records, and it names the other list when that one holds something. Without that remark, somebody who wants a completely fresh start could double-click the persons and overlook that the relations stay. With 12 persons and 3 relations, a double click on the persons count asks "De selectie van relaties (aantal: 3) blijft staan. Selectie van personen (aantal: 12) wissen?". With no relations it asks only "Selectie van personen (aantal: 12) wissen?". The form "aantal: 1" also avoids a clumsy plural for a single record.

For `vol_` I have one flag for two lists, so I cannot simply reset it. If the relations ran out of room and I empty the persons, the warning must survive. What helps is that a list only turns a record away when it is full, and it stays full until it is emptied. After emptying one list, the flag can therefore only still be justified if the other list is full, which gives `vol_ = vol_ && IsVol(ander.lijst)`.

Take a persons list that holds 32000 records, the value of `kHoogsteAantal`, after a dialog that asked for more, next to 3 relations. Today `vol_` is true and stays true, so each later run of this dialog ends its log with the "LET OP" line. With the new handler, a Yes on the persons question leaves 0 persons and 3 relations, `IsVol` is false for the relations, and `vol_` becomes false. If I then choose 10 persons, the log has no warning, and rightly so.

One case stays imprecise. If the persons overflowed while the relations hold exactly 32000 records without having refused any, emptying the persons keeps the flag, and the log warns although nothing is missing. Telling these cases apart needs a flag for each list. I accept the superfluous warning, because it is very rare and the opposite error, silence about missing records, would be worse. The comment on `IsVol` records that a full list need not have turned anything away.

The wiring for both counts is the same apart from which list is emptied, so a small lambda in the constructor does it twice with the two parts swapped. A `Selectiedeel` pairs a list with the word used for it in the question. It holds a reference to a list inside `selectie_`, which is a member of the form just like the counters that own the handlers, so copying it into the handler is safe. After a Yes the handler calls `ToonAantallen`, as `Kies` does, so that the count on the screen follows at once.

Three comments become false or incomplete with this and need to follow: the description at the top, the remark in `Kies` that once full stays full, and the one in `SchrijfLogSlot` about the flag never being cleared. The statements under those last two remarks can stay as they are, because `Kies` still only sets the flag and the log still only reads it. A caller that asks `Vol()` does notice the difference, since it can now go back to false while the form is open. Nothing changes for a user who never double-clicks a count.

A test should select persons and relations, double-click the persons count, and check both answers: No leaves both lists and counts alone, Yes brings only the persons to 0. It should check that the question mentions the relations only when there are any, and that an empty list raises no box. For the flag, I want an overflowed persons list emptied next to a short relations list, where `Vol()` turns false and the log loses its warning. The reverse case matters as much: an overflowed relations list must keep the warning when only the persons are emptied.

@@ -1,11 +1,15 @@
 /*
  * Base of the export dialogs: its choose buttons open ExpSel dialogs that fill two selection
- * lists, and its list button writes and shows them. Starting checks the selection, then Schrijf
- * gets a writer from MaakSchrijver and walks the selection with LoopSelectie, updating the done
- * counters. SchrijfLogSlot relies on that writer and its tally, so it must come after Schrijf. It
- * also warns in the log when any choose dialog found its list full.
+ * lists, and its list button writes and shows them. A double click on the count of a list empties
+ * that list again, once the user has agreed. Starting checks the selection, then Schrijf gets a
+ * writer from MaakSchrijver and walks the selection with LoopSelectie, updating the done counters.
+ * SchrijfLogSlot relies on that writer and its tally, so it must come after Schrijf. It also warns
+ * in the log when any choose dialog found its list full, until no full list is left.
  */
 #include "exchange/ExportForm.h"
+
+#include <string>
+#include <string_view>
 
 #include "entry/VolgersBewaker.h"
 #include "exchange/ExpMaakLyst.h"
@@ -18,6 +22,37 @@
 
 std::string AantalTekst(const SelectieLijst& lijst) {
   return GetalTekst(static_cast<std::int64_t>(lijst.Aantal()));
+}
+
+// A list that turned a record away is full; a full list need not have turned one away.
+bool IsVol(const SelectieLijst& lijst) {
+  return lijst.Aantal() >= SelectieLijst::kHoogsteAantal;
+}
+
+// One of the two lists of the selection, and the word for what stands in it.
+struct Selectiedeel {
+  SelectieLijst& lijst;
+  std::string_view wat;
+};
+
+// As in "personen (aantal: 12)".
+std::string DeelTekst(const Selectiedeel& deel) {
+  return std::string(deel.wat) + " (aantal: " + AantalTekst(deel.lijst) + ")";
+}
+
+// Empties the list of `deel` when the user agrees; True when it did. For an empty list nothing is
+// asked.
+bool WisNaVraag(Gesprek& gesprek, const Selectiedeel& deel, const Selectiedeel& ander) {
+  if (deel.lijst.Aantal() == 0) return false;
+  std::string vraag = "Selectie van " + DeelTekst(deel) + " wissen?";
+  // Who wants to start afresh must know that the other list is not emptied along with this one.
+  if (ander.lijst.Aantal() != 0) {
+    vraag = "De selectie van " + DeelTekst(ander) + " blijft staan. " + vraag;
+  }
+  // Only choosing again brings the records back, so Enter is No.
+  if (!gesprek.VraagBedacht(vraag)) return false;
+  deel.lijst.Wis();
+  return true;
 }
 
 }  // namespace
@@ -33,6 +68,20 @@
   KiesPersButton.BijKlik([this] { KiesPersButtonKlik(); });
   KiesRelButton.BijKlik([this] { KiesRelButtonKlik(); });
   ToonLijstButton.BijKlik([this] { ToonLijstButtonKlik(); });
+  // The choose dialogs only add. A double click on a count empties the list that it counts.
+  const Selectiedeel personen{selectie_.SelPersonen, "personen"};
+  const Selectiedeel relaties{selectie_.SelRelaties, "relaties"};
+  const auto koppelWissen = [this](Teller& teller, const Selectiedeel& deel,
+                                   const Selectiedeel& ander) {
+    teller.BijDubbelklik([this, deel, ander] {
+      if (!WisNaVraag(Hoofd().gesprek, deel, ander)) return;
+      // What did not fit can now only be missing from the other list, and only if that is full.
+      vol_ = vol_ && IsVol(ander.lijst);
+      ToonAantallen();
+    });
+  };
+  koppelWissen(AantalPersonen, personen, relaties);
+  koppelWissen(AantalRelaties, relaties, personen);
   // Nothing is behind these.
   for (Knop* knop : {&KiesGenButton, &KiesKwstButton, &KiesBronButton}) {
     knop->ZetIngeschakeld(false);
@@ -68,7 +117,8 @@
 
 void ExportForm::SchrijfLogSlot(ExpUitvoer& log) {
   schrijver_->LogSlot(telling_);
-  // vol_ is set by any choose dialog that ran out of room, and is never cleared by this dialog.
+  // vol_ is set by any choose dialog that ran out of room, and is cleared only when a list is
+  // emptied and the other one is not full.
   if (!vol_) return;
   log.Regel("LET OP: niet alle gekozen records zijn uitgevoerd: een lijst houdt er " +
             GetalTekst(static_cast<std::int64_t>(SelectieLijst::kHoogsteAantal)));
@@ -96,7 +146,8 @@
 void ExportForm::Kies(const ExpSelSoort& soort, SelectieLijst& lijst) {
   ExpSel kiezen(soort, Hoofd(), lijst);
   Hoofd().gesprek.ToonModaal(kiezen);
-  // Once full stays full, even if a later dialog had room.
+  // Once full stays full, even if a later dialog had room: only emptying a list, by a double click
+  // on its count, can end that.
   vol_ = vol_ || kiezen.Vol();
   ToonAantallen();
 }
